When a sized short tag outgrows the short form, ending it copies the tag's whole data into memory and cuts the file back to the tag's start before writing everything again. A large tag therefore needs as much spare memory as it has data, and a failed write can lose data that was already in the file. Promotion should need only a small, fixed amount of memory and should leave the short tag whole if the file cannot grow. A tag too long for any form should be refused before its data is moved. Successfully written files must stay byte for byte the same.

PromoteToLongForm runs when a sized tag that is not in the long form ends with more than MaxShortLength, that is 65534, bytes of data. It allocates a vector as large as the data, reads all the data into it, truncates the stream at FTagStart, has StartTag write a long header there and then puts the data back. The resulting bytes are right, but the way to them is expensive and fragile.

The first cost is memory. The vector grows with the tag, and nothing bounds it below the int32 limit that EndTag checks afterwards. BeginTag in the tag writer always asks for a sized tag in its current form, so any large object written through it in a short form reaches this path. The allocation exists only to move the data by the difference between two header sizes, 17 and 16 bytes, which is one byte.

The second cost is safety. Between the Truncate and the last Put, the vector holds the only copy of the data. If the disk refuses the long header or the rewritten data, the file has already lost what it held. The promoted tag needs just one byte more than the short one, so there is no need to give up the rest of the file space first.

There is also an ordering problem in EndTag. The check against the int32 maximum comes after the promotion, so a short tag of 2147483648 bytes is read into memory and rewritten in full, only to raise "Tag too long for the file." The data length is the same before and after promotion, because only the header grows. It can be measured once and checked before any byte moves.

My approach is to shift the data in place. The file-local ShiftUp takes the start and end of the data and the distance, and copies blocks of at most 65536 bytes. It has to begin with the last block. The source and destination ranges overlap and the data moves upwards, so starting from the front would overwrite the first byte of the next block before that block is read. Starting from the end, the only byte a write covers beyond its own block belongs to a block that has already been moved, or is the spare byte past the old end.

Before the shift, PromoteToLongForm appends that spare byte with an ordinary Put. Every later write then stays within the file's length, and a stream that refuses to grow reports it while the header and data of the short tag are still untouched. This does not make promotion atomic: a write that fails halfway through the shift still leaves a damaged tag. A buffered file may also report a full disk later than the Put that caused it, so the protection is strongest for streams that report failures at once.

I considered keeping the vector and merely dropping the truncation, writing the header and data over the old bytes. That would help with the lost file space, but the memory would still grow with the tag. Starting every tag in the long form would avoid promotion altogether, but it would change the bytes of files with small tags, and the stored format must not change. A temporary file would need a name and cleanup for the sake of a one-byte move.

I keep a Truncate call, but at the current end of the tag instead of at its start. Today, promotion leaves the tag as the last thing in the stream whatever followed the write position, and cutting at the end preserves that. When nothing follows, the call changes no data. It also moves to the size it is given, so the spare byte lands in the right place, and a stream that cannot truncate still ends in WriteError.

For the header I reuse StartTag, as the present code does, so the long layout remains described in one place. Once the data has moved, the position goes back to FTagStart and FTagOpen is cleared, because StartTag would otherwise refuse the tag. StartTag then writes the 17-byte header over the 16 header bytes and over the first old data byte, which is already safe one position higher. Finally, the position goes to the old end plus one, where EndTag measures end, so that it can return there once the length is filled in.

Take a tag that starts at position 0 with 65535 bytes of data. The present code allocates 65535 bytes, cuts the file to nothing and writes 17 plus 65535 bytes, ending at 65552. The new code finds the end at 65551, adds one byte, reads the data at 16 in a single block, writes it at 17 and then writes the header at 0. It also ends at 65552, and the length filled in is 65535 both times.

With 150000 bytes from the same start, the data runs from 16 to 150016. The present code needs a vector of 150000 bytes. The new code moves 65536 bytes from 84480 to 84481, then 65536 from 18944 to 18945, and finally 18928 from 16 to 17. The file ends at 150017 either way, while the buffer never exceeds 65536 bytes. At 65534 bytes neither version promotes, since the comparison is strictly greater.

A caller sees a difference only on failure. An oversized short tag keeps its short header and its data in place when the error is raised, whereas today it has already been promoted by then. The message is unchanged, and so is the rule that an unsized tag is neither checked nor promoted. A read that delivers too few bytes still goes to WriteError, since the user is saving a file at that point. The price is more seeking, with one read and one write per block, which seems fair for large tags.

Tests should compare complete output for data lengths of 65534, 65535, 65536, 65537 and something above two blocks, using a pattern that does not repeat at the block size, so that a misplaced block shows. They should run on both memory and file streams, because switching between reading and writing matters most for the latter, and should write another tag afterwards to prove that the position is right. A small stream that refuses to grow can pin down that the short header and data survive. The int32 check probably needs a stream that only pretends to be that long.

@@ -2,18 +2,45 @@
  * Writes the frames that TRecordReader reads. StartTag writes a header with a zero length and
  * remembers where the length goes, and EndTag returns there to fill it in. BeginRecord and
  * EndRecord do the same for the 4-byte little-endian record prefix, which counts itself. A sized
- * short tag that has grown past MaxShortLength is rewritten in the long form at EndTag. Only one
- * tag may be open at a time, with records nesting inside it on FRecordStarts, and the channel's
- * stream must allow seeking back, reading and truncating.
+ * short tag that has grown past MaxShortLength is turned into the long form at EndTag, its data
+ * shifted up in place a block at a time. Only one tag may be open at a time, with records nesting
+ * inside it on FRecordStarts, and the channel's stream must allow seeking back, reading and
+ * truncating.
  */
 #include "persistence/RecordWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/data/TextUtils.h"
 #include "persistence/FileErrors.h"
 
 namespace umbrinex {
+
+namespace {
+
+// The most bytes of a tag held in memory while its data is shifted.
+constexpr std::int64_t ShiftBlockSize = 0x10000;
+
+// Moves the bytes from start up to end (exclusive) distance bytes further on. The last block goes
+// first, so that no byte is overwritten before it has been read. The stream must already reach
+// end + distance; its position afterwards is unspecified.
+void ShiftUp(TTagChannel& channel, std::int64_t start, std::int64_t end, std::int64_t distance)
+{
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(end - start, ShiftBlockSize)));
+  while (end > start) {
+    const std::int64_t count = std::min(end - start, ShiftBlockSize);
+    const auto size = static_cast<std::size_t>(count);
+    end -= count;
+    channel.MoveTo(end);
+    // The user is saving a file, so a failed read is reported as a write error too.
+    if (channel.Stream().Read(block.data(), size) != size) channel.WriteError();
+    channel.MoveTo(end + distance);
+    channel.Put(block.data(), size);
+  }
+}
+
+}  // namespace
 
 void TRecordWriter::StartTag(int tag, int sub, int form, bool sized)
 {
@@ -51,12 +78,16 @@
 {
   FChannel.RequireOpen(TFileMode::Write);
   if (!FTagOpen) RaiseUnexpectedFileError("Tag ended that was never begun.");
-  // Promotion comes first so that end and length below are measured after the longer header.
-  if (FSized && FForm != tfLong && FChannel.Position() - FDataStart > MaxShortLength) PromoteToLongForm();
+  // Promotion does not change the length, so a tag that no form can hold is refused before its
+  // data is moved.
+  const std::int64_t length = FChannel.Position() - FDataStart;
+  if (FSized && length > std::numeric_limits<std::int32_t>::max()) {
+    RaiseUnexpectedFileError("Tag too long for the file.");
+  }
+  if (FSized && FForm != tfLong && length > MaxShortLength) PromoteToLongForm();
+  // Measured only now, because the longer header moves the end.
   const std::int64_t end = FChannel.Position();
-  const std::int64_t length = end - FDataStart;
   if (FSized) {
-    if (length > std::numeric_limits<std::int32_t>::max()) RaiseUnexpectedFileError("Tag too long for the file.");
     FChannel.MoveTo(FLengthPosition);
     if (FForm == tfLong) {
       FChannel.PutLE(static_cast<std::uint32_t>(length));
@@ -74,20 +105,25 @@
 }
 
 // A short tag cannot record more than 65534 bytes, so it moves into a long
-// header; readers see the same tag and sub-number.
+// header; readers see the same tag and sub-number. The data is shifted up to
+// make room, and the long header is then written over the short one.
 void TRecordWriter::PromoteToLongForm()
 {
-  const auto length = static_cast<std::size_t>(FChannel.Position() - FDataStart);
-  std::vector<std::uint8_t> data(length);
-  FChannel.MoveTo(FDataStart);
-  // The data is read back, the file is cut at the tag start, a long header is written, and the
-  // data follows it again.
-  if (FChannel.Stream().Read(data.data(), length) != length) FChannel.WriteError();
-  if (!FChannel.Stream().Truncate(FTagStart)) FChannel.WriteError();
+  constexpr std::int64_t growth = LongHeaderSize - ShortHeaderSize;
+  const std::int64_t end = FChannel.Position();
+  // The promoted tag is the last thing in the file, whatever followed the position before.
+  if (!FChannel.Stream().Truncate(end)) FChannel.WriteError();
+  // The file grows before anything in the tag changes, so a stream that refuses the extra room
+  // leaves the short tag whole.
+  const std::uint8_t room[growth] = {};
+  FChannel.Put(room, sizeof room);
+  ShiftUp(FChannel, FDataStart, end, growth);
+  FChannel.MoveTo(FTagStart);
   // The tag must count as closed, or StartTag would refuse it.
   FTagOpen = false;
   StartTag(FTagNumber, FSubNumber, tfLong, true);
-  FChannel.Put(data.data(), length);
+  // EndTag goes on from the end of the shifted data.
+  FChannel.MoveTo(end + growth);
 }
 
 void TRecordWriter::BeginRecord()
